FlexGrid clips a cell's text at the cell's edge without an ellipsis, so nothing shows that a listed text goes on, and the only way to read the rest is to widen the column. When the pointer rests on a listed cell whose text does not fit, the grid should show the whole text in a tooltip. This should also work for text beside a cell picture, for row numbers and for texts of several lines. Cells whose text fits should behave as they do now, and drawing should not change.

The constructor turns word wrap off and sets the elide mode to Qt::ElideNone, and its comment says that texts are clipped at the cell's edge and never shortened. That is a deliberate look and I keep it. The cost is that a clipped text looks exactly like a complete one. A long name or number in a narrow column simply stops, and the user has to drag the column wider to discover that there was more.

CellDelegate only overrides paint. For tooltips it therefore inherits the base class behaviour, which shows whatever the model returns for Qt::ToolTipRole. FlexGridModel probably returns nothing for that role; its own roles are for pictures and row numbers. So in practice hovering over a clipped cell tells the user nothing.

The delegate is the right place for this. QAbstractItemView hands tooltip events to the delegate's helpEvent, together with a style option and the index under the pointer, and the delegate already knows how each cell is laid out. Serving Qt::ToolTipRole from the model would be the other route, but the model does not know column widths or fonts as drawn. It would have to offer a tooltip for every cell, including those that are perfectly readable, and that would be noise on a record list.

The decision depends on measuring the same text that paint draws. paint does not use the display data alone: when RowNumberRole is set, it replaces the text with the vertical heading of the row. If helpEvent skipped that step, a row number would be measured as whatever its display data holds, probably an empty text. I move this preparation into cellOption, so painting and hovering start from the same option, and paint then applies its highlight handling as before.

The available room differs between the two kinds of cell. A plain cell is drawn by the style or by CellTexts, so I take the style's SE_ItemViewItemText rectangle and remove the usual text margin, PM_FocusFrameHMargin plus 1, on each side. CellTexts promises to draw a plain cell as the style does, so the same rectangle should probably hold for both, but its margin is worth checking against this one. A cell with a picture draws its text in the rectangle that textBeside returns, with no such margin. The picture's alignment and rectangle are computed inside paintCell today, so I extract them into placePicture, which returns both the picture's rectangle and the text's. Painting then uses those two rectangles with the same arithmetic as now, and the measurement cannot drift away from it.

Take a plain cell 60 pixels wide, under a style whose focus margin is 2 and whose text rectangle is the whole cell. The room is 60 minus 3 on each side, that is 54 pixels. A text that measures 90 pixels loses its end today and hovering over it gives no hint. With the change 90 is greater than 54, so the tooltip shows the full text. A text of 50 pixels fits, and helpEvent passes the event to the base class exactly as happens now.

The picture case shows why one rule for both would be wrong. In the same 60-pixel cell starting at x = 0, with a 16-pixel picture aligned left, the inner cell runs from 1 to 58 and the picture from 1 to 16. textBeside moves the left edge to 19, which leaves 40 pixels. A text of 45 pixels would pass the plain rule of 54 although it is in fact clipped. Measured against 40, it gets its tooltip. The payment windows do put mark pictures into cells, so this kind of cell is in real use.

Height needs more care than width. Qt turns newlines in display text into QChar::LineSeparator, and a row of default height shows only part of such a text, so a text with several lines also counts as cut when its measured height exceeds the room. I do not apply the height test to single-line texts. A line drawn with a fallback font can measure taller than the main font suggests, and then readable cells might get tooltips for no reason. An empty text is never cut, and that has to be checked first, because beside a wide picture the room can have a negative width and even 0 would exceed it.

The tooltip's content needs care as well. QToolTip guesses whether a string is rich text, so a cell that contains something like a tag would be interpreted rather than shown. I escape the text and wrap it in a paragraph with white-space set to pre-wrap, with line separators turned into br tags. A long text then wraps instead of stretching across the screen, and spaces and line breaks survive.

Existing tooltips should keep working. If the model ever supplies its own tooltip for an index, that one wins, because helpEvent goes straight to the base class. The same happens for an invalid index, for events other than QEvent::ToolTip and for cells whose text fits, so a tooltip set on the grid widget itself still appears there. The one visible overlap is that a clipped cell shows its own text in place of such a general tooltip, which I think is what a user wants at that spot.

I pass the viewport and the cell's rectangle to QToolTip::showText. The rectangle is in viewport coordinates, and with it the tooltip disappears when the pointer leaves the cell instead of staying over a neighbour with a different text.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell in a narrow column with a long text, and check that QToolTip::text() contains it. The same cell after widening the column should give no tooltip. Further cases worth pinning down are a text that fits the bare cell but not the space beside its picture, a text of two lines in a row of default height, an empty cell with a picture, and a text containing a less-than sign, which must come out escaped.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -13,6 +14,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -50,6 +52,7 @@
 // Paints cell pictures with their own alignment, and drops the selection
 // colour when highlighting is off, framing the cell the keys are on instead.
 // A plain cell's text stays laid out for the next repaint (CellTexts).
+// A text its cell cuts off is shown whole in a tool tip.
 class CellDelegate : public QStyledItemDelegate
 {
 public:
@@ -61,12 +64,7 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
-        QStyleOptionViewItem opt = option;
-        initStyleOption(&opt, index);
-        if (index.data(FlexGridModel::RowNumberRole).toBool()) {
-            opt.text = index.model()->headerData(index.row(), Qt::Vertical).toString();
-            opt.features |= QStyleOptionViewItem::HasDisplay;
-        }
+        QStyleOptionViewItem opt = cellOption(option, index);
         const bool keysFrame = !m_grid->highLight() && (opt.state & QStyle::State_HasFocus);
         if (!m_grid->highLight()) {
             // The style shades the focused cell; here a frame alone shows it.
@@ -81,10 +79,42 @@
             drawKeysFrame(painter, opt);
     }
 
+    // A tip the model gives comes first; a cell that shows its whole text is left to the view.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            const QStyleOptionViewItem opt = cellOption(option, index);
+            if (textIsCut(opt, index)) {
+                QToolTip::showText(event->globalPos(), wholeTextTip(opt.text), view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The cell as it is drawn: a row number comes from the row's heading, not from the cell's data.
+    QStyleOptionViewItem cellOption(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        if (index.data(FlexGridModel::RowNumberRole).toBool()) {
+            opt.text = index.model()->headerData(index.row(), Qt::Vertical).toString();
+            opt.features |= QStyleOptionViewItem::HasDisplay;
+        }
+        return opt;
+    }
+
+    static QStyle *styleOf(const QStyleOptionViewItem &opt)
+    {
+        return opt.widget ? opt.widget->style() : QApplication::style();
+    }
+
     void paintCell(QPainter *painter, QStyleOptionViewItem &opt, const QModelIndex &index) const
     {
-        QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        QStyle *style = styleOf(opt);
         const QPixmap picture = index.data(FlexGridModel::PictureRole).value<QPixmap>();
         if (picture.isNull()) {
             if (CellTexts::drawsAlone(opt))
@@ -97,15 +127,58 @@
         opt.text.clear();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
+        const PicturePlace place = placePicture(opt, index, picture);
+        painter->drawPixmap(place.picture, picture);
+        if (!text.isEmpty())
+            drawText(painter, opt, place.text, text);
+    }
+
+    // Where a cell's picture goes, and the room it leaves for the cell's text.
+    struct PicturePlace
+    {
+        QRect picture;
+        QRect text;
+    };
+
+    static PicturePlace placePicture(const QStyleOptionViewItem &opt, const QModelIndex &index,
+                                     const QPixmap &picture)
+    {
         Qt::Alignment alignment(index.data(FlexGridModel::PictureAlignmentRole).toInt());
         if (!(alignment & Qt::AlignHorizontal_Mask))
             alignment |= Qt::AlignLeft;
         const QRect cell = opt.rect.adjusted(1, 1, -1, -1);
         const QRect pictureRect = QStyle::alignedRect(opt.direction, alignment,
                                                       picture.deviceIndependentSize().toSize(), cell);
-        painter->drawPixmap(pictureRect, picture);
-        if (!text.isEmpty())
-            drawText(painter, opt, textBeside(cell, pictureRect, alignment), text);
+        return {pictureRect, textBeside(cell, pictureRect, alignment)};
+    }
+
+    // The room the style leaves for the text of a cell without a picture.
+    static QRect plainTextRect(const QStyleOptionViewItem &opt)
+    {
+        const QStyle *style = styleOf(opt);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
+    static bool textIsCut(const QStyleOptionViewItem &opt, const QModelIndex &index)
+    {
+        if (opt.text.isEmpty())
+            return false;
+        const QPixmap picture = index.data(FlexGridModel::PictureRole).value<QPixmap>();
+        const QRect room = picture.isNull() ? plainTextRect(opt) : placePicture(opt, index, picture).text;
+        const QSize size = QFontMetrics(opt.font).size(0, opt.text);
+        // One line in a fallback font may measure higher than its row and still be readable.
+        const bool severalLines = opt.text.contains(QChar::LineSeparator);
+        return size.width() > room.width() || (severalLines && size.height() > room.height());
+    }
+
+    // Escaped, so that a text with tags is shown as it stands; as rich text, a long one wraps.
+    static QString wholeTextTip(const QString &text)
+    {
+        QString escaped = text.toHtmlEscaped();
+        escaped.replace(QChar(QChar::LineSeparator), QLatin1String("<br>"));
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(escaped);
     }
 
     // Without highlighting, a dotted frame shows the cell the keys are on and leaves its colour
@@ -158,7 +231,8 @@
     setEditTriggers(NoEditTriggers);
     setTabKeyNavigation(false);
     setWordWrap(false);
-    setTextElideMode(Qt::ElideNone); // texts are clipped at the cell's edge, never shortened
+    // Texts are clipped at the cell's edge, never shortened; CellDelegate's tool tip shows the whole.
+    setTextElideMode(Qt::ElideNone);
     setCornerButtonEnabled(false);
     setVerticalScrollMode(ScrollPerItem);
     verticalHeader()->hide();
